Two of the routine tests pass even when a routine ends too early. The test for stopping by component and by handle does not notice if disabling a component, or stopping one handle, also ends routines it should leave alone. The real-delay test does not notice if the wait is over at the first frame. Both should fail in those cases, because these are the mistakes they exist to catch.

StopsWithItsComponentAndByHandle starts one counter on `host` and one on a second component, runs a frame, and then calls `host.SetEnabled(false)` and `StopRoutine(h)` back to back. No frame runs and nothing is checked between the two calls. By the time the counts are compared, both routines are meant to be dead, so the test cannot say which call ended which routine.

Suppose disabling a component wrongly ended the routines of every component. At present `a` and `b` both stand at 2 after the first frame, the disable kills both, `StopRoutine(h)` finds nothing left to stop, and the test still passes with 2 and 2. If a frame runs between the two calls, correct behaviour gives `a` = 2 and `b` = 3, while the faulty behaviour leaves `b` at 2 and fails. Stopping by handle has the same blind spot one level down: if it ended everything on the owning component, nothing would show it, because `h` is the only routine there. A third counter `c` on the same component settles that. It stands at 3 when `h` is stopped and must reach 6 after the three frames that follow, while `b` stays at 3.

RealDelayFollowsTheRealClockNotTheFrameCount has the same kind of gap. It starts a two-second real wait, moves the real clock by 2.0, runs one frame and expects no routine to be running. A wait that simply ended at the next frame, whatever its length, would meet that expectation too. Running one ordinary frame before the jump separates the two cases: that frame adds only 1/60 s of real time, so the running count must still be 1. The jump and one more frame must then bring it to 0.

I considered splitting the stop test into one test per way of stopping. Keeping them together is better here, because the point is that each way ends its own routine and leaves the others alone, and that shows most clearly with all the counters side by side. For the delay, I keep the full jump of 2.0 and put only a single frame before it. With a longer run of frames first, the frames would supply part of the two seconds, and the test would no longer show that the jump covers the wait by itself.

The final expected value of `b` changes from 2 to 3 only because it now lives through one more frame; the check that it stops moving is as strict as before. The closing part, where `host` is enabled again and `a` must stay at 2, still holds, since `a` never moves after the disable. I place the `IsRunning(h)` check after the extra frame, so it confirms that the routine survived both the disable and a frame. Both comments need rewording, as the two stops no longer happen together and the real delay now sees an earlier frame.

@@ -48,20 +48,28 @@
 }
 
 TEST_F(RoutineTest, StopsWithItsComponentAndByHandle) {
-  int a = 0, b = 0;
-  Component& host = Host();
+  int a = 0, b = 0, c = 0;
+  Component& host = Host();
+  Component& other = Host();
   StartRoutine(host, Counter(&a));
-  const RoutineHandle h = StartRoutine(Host(), Counter(&b));
-  Frames(1);
-  // Both counters stand at 2 here, one step from the start and one from the frame. One routine is
-  // then ended through its component and the other through its handle, and neither count may move
-  // again.
+  const RoutineHandle h = StartRoutine(other, Counter(&b));
+  StartRoutine(other, Counter(&c));
+  Frames(1);
+  // All three counters stand at 2 here, one step from the start and one from the frame. Disabling
+  // the first component ends its own routine only, so the two on the other component go on.
   host.SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(runtime.Routines().IsRunning(h));
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, 3);
+  // Stopping by handle ends that one routine and not its neighbour on the same component.
   StopRoutine(h);
   EXPECT_FALSE(runtime.Routines().IsRunning(h));
   Frames(3);
   EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 2);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, 6);
   host.SetEnabled(true);  // routines do not come back
   Frames(1);
   EXPECT_EQ(a, 2);
@@ -103,8 +111,11 @@
 
 TEST_F(RoutineTest, RealDelayFollowsTheRealClockNotTheFrameCount) {
   StartRoutine(Host(), []() -> Routine { co_yield Wait::RealSeconds(2); }());
-  // The real clock jumps the whole two seconds by itself, so a single frame is enough to end the
-  // wait.
+  // An ordinary frame adds only 1/60 s of real time, so the routine must still be waiting after it.
+  Frames(1);
+  EXPECT_EQ(runtime.Routines().RunningCount(), 1u);
+  // Then the real clock jumps the whole two seconds by itself, so one more frame is enough to end
+  // the wait.
   Time::AdvanceRealtime(2.0);
   Frames(1);
   EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
